The stress test checks that an unloaded presenter gives back a newly delivered surface, but only for one surface, delivered by the test's own thread while nothing else runs. Renderer threads may all still be delivering at that point. The test should also confirm that surfaces arriving from several renderer threads at once after unloading are all given back, so that a leak there fails the test.

After unloading, the test makes one surface called `late`, hands it over with `Deliver`, and expects `ledger.IsLive(late)` to be false. The fixture's test thread is also the UI thread, so this covers a single hand-over on the UI thread with no competing delivery. In real use a renderer delivers from its own threads, and it can go on doing so after the control has left its tree. No check at this point exercises that path under contention.

The racing phase earlier in the test probably does deliver some surfaces after unloading, but it is a poor place to pin this down. The `keptByRenderer` property suggests that a surface may legitimately stay live there, because a later delivery replaced it while it was pending. A late surface that the presenter wrongly dropped without releasing could look the same. Once the presenter is unloaded and its queued work has run, that excuse is gone: nothing is pending, so any late surface that is still live is a leak. I therefore want a separate phase right after the `late` check rather than a stricter rule in the earlier accounting.

The phase starts `kThreads` threads that wait on a flag, so that they begin together, and each one delivers `kLatePerThread` surfaces. I set that to 300, which gives 900 deliveries with three threads and adds little next to the limit of 20000 per thread in the main race. The record's call reports whether its entry point was still set, so I count the successful calls. Without that count, a cleared entry point would show up only as surfaces that stay live, which would look like a presenter leak. After joining the threads I pump the dispatcher until it is empty, because I do not want to assume that an off-thread delivery never queues anything for the UI thread.

For the result I use the ledger's live count instead of remembering each address. A freed surface's address can be reused by a later one, so an address alone proves nothing, whereas the count is exact once the threads are joined. Suppose `liveBefore` is 0 and the image still shows one surface. If one of the 900 late surfaces leaks, the present lines never notice it, since they look only at `late`. With the new phase the live count is 2 where 1 is expected, and the test fails. When all 900 are given back, the count is 1 and the test passes. If nothing is shown, the expected count is 0.

A total could still balance if the image lost its surface while a late one leaked, so I also compare the serial at `shown` with `shownSerial`. This holds with no surface shown too, as both are then 0. `NewSurface()` must still be 0, and the `ViolationCount` check that follows now covers this phase as well. The existing single-surface check stays as it is, because it pins down that the release happens at once on the UI thread.

@@ -38,6 +38,8 @@
 
   constexpr int kThreads = 3;
   constexpr int kMaxPerThread = 20000;
+  // What each thread delivers once more when the presenter is unloaded and its queue is empty.
+  constexpr int kLatePerThread = 300;
   std::atomic<bool> stop{false};
   std::atomic<int> deliveries{0};
   // With its serial: a released surface's address may be taken by a later one.
@@ -110,6 +112,33 @@
   IDirect3DSurface9* late = test_surfaces::CreateSurface(8, 8);
   Deliver(late);
   EXPECT_FALSE(ledger.IsLive(late));
+
+  // The same from all renderer threads at once. Nothing is pending that a delivery could replace,
+  // so a late surface that is still live afterwards is a leak, not one the renderer kept.
+  threads.clear();
+  std::atomic<bool> go{false};
+  std::atomic<int> lateDeliveries{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (int n = 0; n < kLatePerThread; ++n) {
+        platform::d3d9::Surface* s = platform::d3d9::Surface::Create(8, 8);
+        if (renderer::CallVideoSurfaceUpdated(record, s, 8, 8))
+          lateDeliveries.fetch_add(1);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads)
+    t.join();
+  while (Pump() != 0) {
+  }
+  EXPECT_EQ(lateDeliveries.load(), kThreads * kLatePerThread);
+  EXPECT_EQ(NewSurface(), 0);
+  EXPECT_EQ(ledger.SerialOf(reinterpret_cast<const void*>(shown)), shownSerial);
+  EXPECT_EQ(ledger.LiveCount(), liveBefore + (shown != 0 ? 1 : 0))
+      << "a surface delivered after unloading was not given back";
   EXPECT_EQ(ledger.ViolationCount(), 0u);
   RecordProperty("attached", static_cast<int>(attached.size()));
   RecordProperty("keptByRenderer", static_cast<int>(keptByRenderer));
